Judging a drop is harder to follow than it should be. The list of piles under a dropped card can name the same pile several times, so release() has to filter out the repeats while it also checks which piles accept the cards and compares distances. Please have the candidate list name each pile once, and let release() read as a plain decision between handing the cards over and sending them back. This matters because the drop rule is hard to check while it is mixed with bookkeeping. Play must stay exactly as it is, including which pile wins a tie.

The drop branch of release() does three jobs in one block. It removes repeats from the list that dropCandidates() returns, it finds the accepting pile nearest to the drag pile, and it acts on the result. Only the last job belongs to the flow of a release. The first two fill most of the branch with local variables: best, bestDistance, at and seen.

The repeats come from dropCandidates() itself. It tests the four corners of the pressed card and calls push_back for every acceptable hit, so a pile under all four corners is listed at least four times. Its comment admits this and says that release() skips the repeats. The function therefore hands over an unfinished result, and its consumer has to know about that and keep a second vector, seen, to correct it.

I want the list to be free of repeats where it is built. Before appending, dropCandidates() can search out for the pile with std::find, which is the same check that release() makes against seen. The list holds only the few piles under one card, so a linear search is fine. A std::set would be the wrong choice, because it would order the piles by pointer value and lose the order in which they were hit.

That order matters because of the tie rule. The comparison is d <= bestDistance, so at equal distance the later candidate replaces the earlier one. The present loop keeps the first occurrence of each pile and ignores the others, so "later" means later by first hit. Searching out before appending also keeps the first occurrence, so the remaining piles are compared in the same sequence as today.

The choice of the nearest pile goes into a free function in the unnamed namespace, next to portrait(). It needs only the candidate list and the carrying pile, and both can be passed as arguments. A private member function would need a declaration in the class, which is more than this calls for. The function takes the carrying pile as a const Pile&, since it reads only its position and its cards. Pile::position() returns the element's local position, which is the value release() reads now, so the distances are computed from the same numbers.

Take a card whose corners hit pile A, then B, then A, then B, with the drag pile at (0, 0), A at (-0.5, 0) and B at (0.5, 0), and both piles accepting. Today the list is A, B, A, B, and the loop skips the last two. A is measured at 0.5 and becomes best, then B is also at 0.5 and replaces it. With the new code the list is A, B, the same two distances are compared, and B wins again. If A stood at (-0.3, 0) instead, its distance of 0.3 would beat 0.5 and A would win in both versions.

The second input to consider is a refusal. Suppose all four corners lie over one pile that does not accept the cards. Today the list has at least four entries, accepts() is asked once, best stays null, and the cards go back to their source with the slide sound. With the new code the list has one entry, accepts() is again asked once, and the helper returns null, which leads to the same else branch. The list is non-empty in both versions, so any check for whether another pile was under the card gets the same answer. For that reason I keep candidates as a named local in release() and do not fold the call into the helper's argument.

With no candidates at all, the helper's loop does not run and it returns null, just as best stays null now. The filter for the source pile and for drag piles also has to keep its meaning. I turn it into an early continue, which matches the check on carried cards just above it, and the negated condition rejects a null pile before reading its kind. The source pile is thus still never offered as a target.

Two smaller things go with this. The comment above dropCandidates() would become false, so it has to say that a pile appears once, in the order of its first hit. The std::find call stays in the file, now in dropCandidates(), and I include <algorithm> directly for it, since <cmath> does not promise it. The remarks about the anchor and about equal distances move with the comparison, because they explain behaviour that the code alone does not make obvious.

Callers see no difference. The layout code also calls release() to finish a drag that is still carrying cards, and it gets the same target or the same return as before. Tests should pin down a drop with one pile under several corners, two accepting piles at unequal distances, two at exactly equal distance where the one hit later must win, and a drop where the only pile under the card refuses. Each of these should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "core/CardInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Card.h"
@@ -26,6 +27,27 @@
 constexpr float kQuadWidth = 12.8f, kQuadHeight = 7.2f;
 
 bool portrait(const GameScript& g) { return g.screenWidth < g.screenHeight; }
+
+// The pile a drop goes to: among the candidates that take the carried cards, the one nearest to
+// the carrying pile. Null when there is no candidate or every one refuses.
+Pile* nearestAccepting(const std::vector<Pile*>& candidates, const Pile& carried) {
+    const Vec3 at = carried.position();
+    Pile* best = nullptr;
+    float bestDistance = 0;
+    for (Pile* c : candidates) {
+        if (!c->accepts(carried.cards)) continue;
+        const Vec3 a = c->position();
+        // Compares the carrying pile's position with the candidate's anchor, not with its last
+        // card.
+        const float d = std::hypot(a.x - at.x, a.y - at.y);
+        // At equal distance the later candidate wins.
+        if (!best || d <= bestDistance) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -156,7 +178,8 @@
 }
 
 // Collects the piles under the four corners of the pressed card, leaving out the source and drag
-// piles. A pile hit by several corners appears several times; release() skips the repeats.
+// piles. Each pile appears once, in the order of the first hits; that order settles ties between
+// equally near piles.
 std::vector<Pile*> DragCard::dropCandidates() const {
     std::vector<Pile*> out;
     const Element& el = *card_.element;
@@ -182,7 +205,9 @@
                 if (card->pile == dragPile) continue;  // one of the carried cards
                 pile = card->pile;
             }
-            if (pile && pile != dragPile->sourcePile && pile->kind != PileKind::drag) out.push_back(pile);
+            if (!pile || pile == dragPile->sourcePile || pile->kind == PileKind::drag) continue;
+            // Several corners may hit the same pile.
+            if (std::find(out.begin(), out.end(), pile) == out.end()) out.push_back(pile);
         }
     }
     return out;
@@ -207,25 +232,8 @@
         }
     } else if (carrying()) {
         const std::vector<Pile*> candidates = dropCandidates();
-        Pile* best = nullptr;
-        float bestDistance = 0;
-        const Vec3 at = dragPile->element->localPosition();
-        std::vector<Pile*> seen;
-        for (Pile* c : candidates) {
-            if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-            seen.push_back(c);
-            if (!c->accepts(dragPile->cards)) continue;
-            const Vec3 a = c->position();
-            // Compares the drag pile's position with the pile's anchor, not with its last card.
-            const float d = std::hypot(a.x - at.x, a.y - at.y);
-            // At equal distance the later candidate wins.
-            if (!best || d <= bestDistance) {
-                best = c;
-                bestDistance = d;
-            }
-        }
-        if (best) {
-            MoveDragPileToHitPile(*best);
+        if (Pile* target = nearestAccepting(candidates, *dragPile)) {
+            MoveDragPileToHitPile(*target);
         } else {
             returnToSource(true);
             game_.CardSlideSound();
